A dialog should be fitted to the screen it actually appears on. Today a dialog that placed itself, for instance from a stored placement, is measured against the screen of its parent or of the main window. With two monitors, a box left on the second one is pulled back to the first. A form closed up for a low screen also keeps its narrow gaps when it is shown again on a taller one. Self-placed dialogs should stay on the screen they mostly cover, and closed-up forms should regain their own spacing, growing if necessary, where that fits.

PlaceDialogOnScreen works out one QScreen, and everything it does afterwards depends on that choice. The present line takes over->screen() when there is a window to be over, and dialog->screen() otherwise. The placedItself argument plays no part in it. For a dialog that is about to be centred over its parent this is right, because the parent's screen is where the dialog will appear. For a dialog that already has a place, the parent's screen is only a guess.

The guess contradicts what the function promises. Its declaration says that a dialog with a stored placement keeps its place and is moved only as far as needed to lie on the screen. If "the screen" is the parent's, a dialog lying entirely on another monitor has to be moved a long way. The stored place was valid, and the program overrides it.

This matters in practice because RoomListDlg calls ApplyPlacementToWindow and later stores PlacementOfWindow(this). ApplyPlacementToWindow takes all available screen areas into account, so it can put the dialog on the second monitor. QuorApplication then calls PlaceDialogOnScreen with placedItself, which probably brings the dialog back to the main window's monitor. The record stored afterwards would then hold the wrong place, so the user's choice is lost for later starts as well.

Some numbers make this concrete. Suppose the main window is on a screen covering 0,0 with 1280 by 1024 pixels, a second screen starts at 1280,0 with 1920 by 1080, and frames are left out. A dialog of 600 by 400 restores itself to 1500,200. Under the present line the screen is the first one, where the largest x that keeps the dialog whole is 680, so it ends up at 680,200. When the second screen is chosen instead, 1500,200 already lies inside it and nothing has to move.

The rule I want for the screen is the one CWindowPlacement already documents for stored records: the screen the rectangle overlaps most. ScreenOfDialog starts from the same expression as today and returns it at once when the dialog did not place itself. Otherwise it compares the area that dialog->geometry() shares with each screen's availableGeometry() and takes the largest. The products are computed as qint64, so a very large geometry cannot overflow them.

Two edge cases follow from that loop. A dialog that overlaps no screen leaves most at 0, so the parent's screen stands, as it does today. CWindowPlacement falls back to the first screen in that case, but here the parent's monitor is a better guess at where the user is looking. With equal overlaps the first screen in QGuiApplication::screens() wins, because the comparison is strict.

A dialog that straddles the border also gets a sensible answer. With the same two screens, a dialog of width 600 at x 1100 has 180 columns on the first screen and 420 on the second. It now belongs to the second screen and moves to x 1280, a shift of 180. Today it would go to x 680, which is a shift of 420 in the other direction.

I considered using dialog->screen() for self-placed dialogs, which would be a much shorter change. However, Qt updates that association when the native window moves, and this function runs around the show event, so I do not want to rely on its being current for a geometry that was just set. The geometry itself is what the placement code wrote, so I compare with that.

The second half of the problem is the spacing. When the dialog's minimumSizeHint() is higher than the available height, the loop over its layouts reduces each spacing to at most 2, and the vertical spacing of a grid likewise. The rest of the loop probably treats forms and contents margins in the same way. The old values are overwritten and kept nowhere, so this is a one-way step. It was less noticeable while dialogs were always drawn to the parent's screen, but once they can stay on a different monitor, the same dialog object can meet two heights.

Take a form that needs 1060 pixels with a spacing of 6. On an available height of 1024 it is closed up to a spacing of 2. Shown again where 1080 pixels are available, the closed form no longer exceeds the height, so the present condition is false and the spacing stays at 2. With the change, the remembered height of 1060 is compared with 1080, the spacing returns to 6, and the dialog is resized to at least its minimumSizeHint(). The condition for closing up is then tested again and is false.

The values have to live somewhere. A static table keyed by layout would need cleaning up when dialogs die, and dynamic properties would scatter four values over every layout. OpenSpacing is a QObject whose parent is the dialog, so it is destroyed with it, and it holds a QPointer for each layout in case one is deleted earlier. It has no Q_OBJECT macro because it needs neither signals nor moc, which is why Of finds it with dynamic_cast rather than findChild.

The order of operations needs care. The constructor takes minimumSizeHint() before any gap is changed, so Height() is what the form needs at full spacing. ReopenSpacing checks that height before touching anything. If it restored first and measured afterwards, a second show on the same low screen could enlarge the dialog and then close it up again. With the check first, a dialog shown again at the same available height keeps its closed gaps. If its contents have grown since, the normal test still runs after the restore and closes it up once more.

Keep skips a layout it already knows. A form can be too tall even when closed up, and then the loop runs at each show; without that check the narrow values would replace the real ones. For grids and forms I record the horizontal and vertical spacing separately, since QLayout::spacing() gives -1 when the two differ and could not restore them. One limit remains: a spacing that a dialog changes by itself while it is closed up is replaced on reopening. Probably no dialog does this, but it is worth checking.

Tests should use two screens of different heights. A self-placed dialog on the second screen must keep its exact geometry while its parent is on the first, one off every screen must come to the parent's screen, and one without its own place must still be centred over its parent. For the spacing, a tall form shown on the low screen, twice, and then on the tall one should end with its first spacing and margins. On a single screen the screen choice is unchanged for a dialog with a parent there, so existing placement checks should hold.

@@ -11,8 +11,10 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <climits>
+#include <vector>
 
 namespace {
 // The window a parentless dialog belongs over: the visible main window.
@@ -22,6 +24,26 @@
         if (qobject_cast<QMainWindow*>(w) && w->isVisible())
             return w;
     return nullptr;
+}
+
+// The screen a dialog is fitted to. One that placed itself belongs to the
+// screen it overlaps most, wherever its parent is; any other, and one that
+// lies off every screen, to the screen of the window it belongs over.
+QScreen* ScreenOfDialog(const QDialog* dialog, const QWidget* over, bool placedItself)
+{
+    QScreen* screen = over ? over->screen() : dialog->screen();
+    if (!placedItself)
+        return screen;
+    qint64 most = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect shared = s->availableGeometry().intersected(dialog->geometry());
+        const qint64 covered = qint64(shared.width()) * shared.height();
+        if (covered > most) {
+            most = covered;
+            screen = s;
+        }
+    }
+    return screen;
 }
 
 const WindowFrameSource* g_frameSource = nullptr;
@@ -93,6 +115,86 @@
     dialog->resize(std::min(wanted, dialog->maximumWidth()), dialog->height());
 }
 
+namespace {
+// The gaps a dialog's layouts had before they were closed up for a low
+// screen, and the height the dialog needs with them. A child of the dialog:
+// it goes with it.
+class OpenSpacing : public QObject {
+public:
+    explicit OpenSpacing(QDialog* dialog) : QObject(dialog), m_height(dialog->minimumSizeHint().height()) {}
+
+    static OpenSpacing* Of(const QDialog* dialog)
+    {
+        for (QObject* child : dialog->children())
+            if (auto* open = dynamic_cast<OpenSpacing*>(child))
+                return open;
+        return nullptr;
+    }
+
+    int Height() const { return m_height; }
+
+    // A layout closed up before keeps the gaps first taken from it.
+    void Keep(QLayout* l)
+    {
+        for (const Gaps& known : m_gaps)
+            if (known.layout.data() == l)
+                return;
+        Gaps gaps{l, l->spacing(), 0, 0, l->contentsMargins()};
+        if (auto* grid = qobject_cast<QGridLayout*>(l)) {
+            gaps.across = grid->horizontalSpacing();
+            gaps.down = grid->verticalSpacing();
+        }
+        if (auto* form = qobject_cast<QFormLayout*>(l)) {
+            gaps.across = form->horizontalSpacing();
+            gaps.down = form->verticalSpacing();
+        }
+        m_gaps.push_back(gaps);
+    }
+
+    void GiveBack() const
+    {
+        for (const Gaps& gaps : m_gaps) {
+            QLayout* l = gaps.layout.data();
+            if (!l)
+                continue;
+            l->setSpacing(gaps.spacing);
+            if (auto* grid = qobject_cast<QGridLayout*>(l)) {
+                grid->setHorizontalSpacing(gaps.across);
+                grid->setVerticalSpacing(gaps.down);
+            }
+            if (auto* form = qobject_cast<QFormLayout*>(l)) {
+                form->setHorizontalSpacing(gaps.across);
+                form->setVerticalSpacing(gaps.down);
+            }
+            l->setContentsMargins(gaps.margins);
+        }
+    }
+
+private:
+    struct Gaps {
+        QPointer<QLayout> layout;
+        int spacing;
+        int across; // a grid's or a form's horizontal spacing
+        int down; // and its vertical one
+        QMargins margins;
+    };
+    int m_height;
+    std::vector<Gaps> m_gaps;
+};
+
+// Gives a closed-up dialog its own gaps back where the height allows them.
+void ReopenSpacing(QDialog* dialog, int height)
+{
+    OpenSpacing* open = OpenSpacing::Of(dialog);
+    if (!open || open->Height() > height || !dialog->layout())
+        return;
+    open->GiveBack();
+    delete open;
+    dialog->layout()->activate();
+    dialog->resize(dialog->size().expandedTo(dialog->minimumSizeHint()));
+}
+} // namespace
+
 void PlaceDialogOnScreen(QDialog* dialog, bool placedItself)
 {
     if (!dialog || !dialog->isWindow())
@@ -100,7 +202,7 @@
     QWidget* over = dialog->parentWidget() ? dialog->parentWidget()->window() : MainWindow();
     if (over == dialog)
         over = nullptr;
-    QScreen* screen = over ? over->screen() : dialog->screen();
+    QScreen* screen = ScreenOfDialog(dialog, over, placedItself);
     if (!screen)
         return;
     const QMargins frame = FrameMargins(over);
@@ -108,10 +210,17 @@
     if (area.isEmpty())
         return;
 
+    ReopenSpacing(dialog, area.height());
+
     // A form taller than the screen closes up its spacing first: the rows
-    // stay, only the gaps between them shrink.
+    // stay, only the gaps between them shrink, until it is shown on a screen
+    // with room for them.
     if (dialog->minimumSizeHint().height() > area.height() && dialog->layout()) {
+        OpenSpacing* open = OpenSpacing::Of(dialog);
+        if (!open)
+            open = new OpenSpacing(dialog);
         for (QLayout* l : dialog->findChildren<QLayout*>()) {
+            open->Keep(l);
             l->setSpacing(std::min(l->spacing(), 2));
             if (auto* grid = qobject_cast<QGridLayout*>(l))
                 grid->setVerticalSpacing(std::min(grid->verticalSpacing(), 2));
